When one of the pairing proof tests fails, the output often says too little to act on. A verifier check reports only true or false, sometimes with a bare byte index, and a refused rendezvous derivation neither names its error nor lets the remaining major versions be checked. Failures of the capability proof and commitment checks should show the bytes involved and say what was wrong. A rendezvous failure should give its error and major version, and leave the other versions checked. A forged proof that equals the genuine one should be reported as a derivation fault.

These tests guard derivations whose outputs are opaque bytes, so a failure message has to carry most of the diagnosis. The comparisons of hex strings already do that, because googletest prints both sides. The checks around `verify_cap_proof` and `verify_sas_commit` do not. Both functions return a plain `bool`, so a failed check prints the expression, the actual value and the expected value, and nothing about the bytes that went in.

The flipped-bit check shows the problem well. Suppose the verifier wrongly accepts a proof whose byte 17 was altered. The present line prints `verify_cap_proof(key.reveal(), T, bad)`, actual true, expected false, and then the lone number 17. Someone reading a build log has to open the test to learn that 17 is an index into the proof. After the change the same failure says that the proof was accepted with the low bit of byte 17 flipped, and it prints the key, the hash, the given proof and the proof derived from that key and hash. The given and derived values then differ in exactly that byte.

The rendezvous loop loses information in a different way. `pair_rendezvous` returns a `Result` whose error is a `NoiseError`, but `ASSERT_TRUE(id)` only reports that the result was false. The error is right there and already has a code and a text through `noise::code` and `noise::to_text`. If the derivation returned `InvalidKeyLength`, the output would now contain "9 (invalid key length)", which points at the key handling straight away. The present output gives no hint of that.

The assertion there is also fatal. If one major version is refused, the test body ends and the later rows are never looked at. Whether a single version fails or all of them do is a useful distinction, since the first suggests a problem with formatting the number and the second a problem with the capability. I therefore record a non-fatal failure and continue with the next row. The `continue` is necessary, because dereferencing a failed `Result` aborts the process. The test still fails whenever a derivation is refused, so no check becomes weaker.

The trace in that loop has the same defect as the byte index. For the row with 12 it prints just 12, without saying what the number counts. I make it read "major version 12". The trace covers both the refused derivation and the id comparison that follows it, so neither of those messages has to repeat the version.

For the verifiers I considered streaming the inputs after every `EXPECT_TRUE` and `EXPECT_FALSE`. That would repeat the same hex dump at each check, and a check added later could easily forget it. Small wrappers that return `::testing::AssertionResult` suit this better. They call the real verifier, keep its answer unchanged and attach the inputs. Googletest prints the attached text for an unexpected true as well as for an unexpected false, because negating an `AssertionResult` keeps its message. That matters here, since most of these checks expect a rejection.

Each wrapper also derives the value that the verifier should be comparing against: `cap_proof(key, hash)` in one case and `sas_commitment(nonce)` in the other. This value is only for display. The verdict still comes from `verify_cap_proof` or `verify_sas_commit`, because a wrapper that decided by comparing the hex strings itself would no longer test the verifiers. With the given and derived values next to each other, a reader can tell a comparison fault from a derivation fault. Printing the key is harmless here, since it is made from the counting bytes of the test and protects nothing.

The forged proof needs one more distinction. It is made with a key from an altered capability, over the same `T`. If the derivation ignored the altered byte, the forged proof would be identical to the genuine one, and the verifier would be right to accept it. The present check would then blame `verify_cap_proof` for a fault that lies elsewhere. I compare the two proofs first and state in the message that equal proofs point to `pair_proof_key` or `cap_proof`. This expectation holds with the program as it stands: the genuine proof is accepted for this key and hash while the forged one is refused, so the two cannot be equal.

The dependency between the proof key and the capability proof is currently explained in a comment, which advises looking at the first failure first. That advice is useful at the moment of failure, so it belongs in the message of the key comparison. I move it there and drop the comment, since keeping both would state the same thing twice. The expected hex value stays untouched.

For the commitment, the three checks cover the matching nonce, a different nonce and a commitment with its last byte altered. Today the two rejection checks fail with the same true-against-false output and differ only in the printed expression. Each gets a sentence naming its case, and the wrapper adds the commitment, the nonce and the commitment derived from that nonce.

On the include side, I name `noise/error.hpp` and `<string>` directly, because the test now uses `noise::code`, `noise::to_text` and `std::to_string` itself. The error header already arrives through `crypto/hash.hpp` under the same path, so it resolves from here too. `noise::code` returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so the code appears as a number and not as a character.

No separate test is needed for the messages, as they only matter when a check fails. What I would confirm by hand is the wording: temporarily inverting one rejection check should print the four byte strings and the sentence describing the case. With correct derivations all the tests keep passing, because every original condition is still evaluated and the one extra comparison follows from checks that already exist.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "crypto/pairing_proofs.hpp"
+#include "noise/error.hpp"
 #include "util/encoding.hpp"
 
 namespace vantor::crypto {
@@ -28,11 +31,34 @@
 
 std::string hex_of(ByteView b) { return hex_encode(b); }
 
+// The code and the text of an error, for failure messages.
+std::string describe(noise::NoiseError e) {
+  return std::to_string(noise::code(e)) + " (" + std::string(noise::to_text(e)) + ")";
+}
+
+// The verifiers answer with a bare bool. These two pass that answer on together with the inputs, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows the bytes. The derived value is only printed; it takes
+// no part in the answer.
+::testing::AssertionResult accepts_cap_proof(Bytes32View key, Bytes32View hash, Bytes32View proof) {
+  const auto derived = cap_proof(key, hash);
+  return ::testing::AssertionResult(verify_cap_proof(key, hash, proof))
+         << "\n    key:     " << hex_of(key)
+         << "\n    hash:    " << hex_of(hash)
+         << "\n    proof:   " << hex_of(proof)
+         << "\n    derived: " << hex_of(derived.reveal());
+}
+
+::testing::AssertionResult accepts_commitment(Bytes32View commitment, Bytes32View nonce) {
+  return ::testing::AssertionResult(verify_sas_commit(commitment, nonce))
+         << "\n    commitment: " << hex_of(commitment)
+         << "\n    nonce:      " << hex_of(nonce)
+         << "\n    derived:    " << hex_of(sas_commitment(nonce));
+}
+
 TEST(PairingProofs, DerivationsMatchAnIndependentComputation) {
-  // This key feeds cap_proof below, so a fault in its derivation breaks both expectations. Look at
-  // the first failure first.
   const auto key = pair_proof_key(CAP);
-  EXPECT_EQ(hex_of(key.reveal()), "7299cd09bb0c6ee0aee9e55d8447a03a9c1c84a0e12d5a3b075a478d9f2d3681");
+  EXPECT_EQ(hex_of(key.reveal()), "7299cd09bb0c6ee0aee9e55d8447a03a9c1c84a0e12d5a3b075a478d9f2d3681")
+      << "pair_proof_key is wrong; cap_proof takes this key, so look at this failure first";
   EXPECT_EQ(hex_of(cap_proof(key.reveal(), T).reveal()),
             "cc66a137c247ba200382ddf3bcedeaaf17681f589a9004a754d711c571a208b9");
   EXPECT_EQ(hex_of(sas_commitment(NI)), "939ff934e09dbd1b3df5338ff787e502710f28dae0c08e3e4197db904ef4b919");
@@ -47,9 +73,13 @@
       {12, "2ce21e2fbf280124e85f8e4d3af49f3154898b1fe4c8d299a773faa213a084b4"},
   };
   for (const auto& c : rendezvous) {
-    SCOPED_TRACE(int{c.major});
+    SCOPED_TRACE("major version " + std::to_string(c.major));
     auto id = pair_rendezvous(CAP, c.major);
-    ASSERT_TRUE(id);
+    if (!id) {
+      // Not fatal, so that the versions after this one are still checked.
+      ADD_FAILURE() << "pair_rendezvous failed with error " << describe(id.error());
+      continue;
+    }
     EXPECT_EQ(hex_of(*id), c.id);
   }
 }
@@ -70,16 +100,18 @@
   const auto proof = cap_proof(key.reveal(), T);
   std::array<std::uint8_t, 32> p{};
   std::copy(proof.reveal().begin(), proof.reveal().end(), p.begin());
-  EXPECT_TRUE(verify_cap_proof(key.reveal(), T, p));
+  EXPECT_TRUE(accepts_cap_proof(key.reveal(), T, p)) << "the genuine proof was refused";
   // Flips one bit in the first, an inner and the last byte, which catches a comparison that skips
   // the start or stops short of byte 31.
   for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
     auto bad = p;
     bad[at] ^= 1;
-    EXPECT_FALSE(verify_cap_proof(key.reveal(), T, bad)) << at;
+    EXPECT_FALSE(accepts_cap_proof(key.reveal(), T, bad))
+        << "accepted with the low bit of proof byte " << at << " flipped";
   }
   // Replayed into another handshake.
-  EXPECT_FALSE(verify_cap_proof(key.reveal(), NJ, p));
+  EXPECT_FALSE(accepts_cap_proof(key.reveal(), NJ, p))
+      << "a proof made for one handshake hash was accepted for another";
   // A link whose capability was altered gives a key the inviter does not hold.
   auto other_cap = CAP;
   other_cap[0] ^= 0x80;
@@ -89,16 +121,21 @@
   // rejection.
   auto fp = cap_proof(other_key.reveal(), T);
   std::copy(fp.reveal().begin(), fp.reveal().end(), forged.begin());
-  EXPECT_FALSE(verify_cap_proof(key.reveal(), T, forged));
+  // Equal proofs would be a fault of the derivation, and the verifier would be right to accept.
+  EXPECT_NE(hex_of(forged), hex_of(p))
+      << "the altered capability gave the same proof; look at pair_proof_key and cap_proof";
+  EXPECT_FALSE(accepts_cap_proof(key.reveal(), T, forged))
+      << "a proof made with the key of an altered capability was accepted";
 }
 
 TEST(PairingProofs, CommitmentVerifiesOnlyItsOwnNonce) {
   const auto c = sas_commitment(NI);
-  EXPECT_TRUE(verify_sas_commit(c, NI));
-  EXPECT_FALSE(verify_sas_commit(c, NJ));
+  EXPECT_TRUE(accepts_commitment(c, NI)) << "the nonce was refused against its own commitment";
+  EXPECT_FALSE(accepts_commitment(c, NJ)) << "a different nonce was accepted";
   auto bad = c;
   bad[31] ^= 1;
-  EXPECT_FALSE(verify_sas_commit(bad, NI));
+  EXPECT_FALSE(accepts_commitment(bad, NI))
+      << "accepted with the low bit of commitment byte 31 flipped";
 }
 
 }  // namespace
